Some colour conversions hide bad input. ToFColor turns a NaN channel into full intensity. Quantize and QuantizeRound convert to int32 even when the scaled channel cannot fit. HSVToLinearRGB converts a negative hue to uint32, although its own comment forbids that. The result is a plausible but wrong colour, with no hint of where it went wrong.

Please have these four conversions say so on standard error, naming the conversion and the channel values. A bad colour converted every frame must not flood the output, so one message per conversion is enough. Returned colours must stay as they are.

The trouble in ToFColor comes from how FMath::Clamp treats NaN. It returns MinValue if X < MinValue, otherwise X if X < MaxValue, otherwise MaxValue. Both comparisons are false for NaN, so a NaN red channel comes out as 1.0 and ends up as byte 255. A broken lighting or fog value therefore shows up as a saturated colour, which looks like an art problem rather than a numeric one. The canvas renderer and the background clear both go through ToFColor(true), so this is the conversion where a message helps most.

Quantize and QuantizeRound have a different weakness. They convert C * 255.f to int32 first and clamp afterwards, so the clamp cannot help when the float does not fit. With R at 1e8 the scaled value is 2.55e10, far above the int32 limit, and the conversion is undefined. On x86 it typically yields the smallest int32, which the clamp turns into 0, so an extremely bright channel becomes black. Infinity and NaN have the same problem.

HSVToLinearRGB states its precondition in a comment: the hue must not be negative, because of the conversion to uint32. Nothing checks it. A hue of -30 should mean the same as 330, which is sector 5, and its floor after division by 60 is -1. Converting -1.0f to uint32 is undefined. If it happens to wrap to 4294967295, the modulo gives 3, so the colour is built from the wrong row. A NaN hue, or one too large for uint32, fails the same requirement.

I want to report these cases, not repair them. Wrapping the hue or clamping before the int32 conversion would be reasonable, but it would change what callers receive, and it would hide the faulty value even better than today. An assert is also too strong: it would stop a debug build over one bad pixel and say nothing in a release build. So each check sits in front of the existing integer conversion, which then runs exactly as before. The included headers offer no logging facility, so I write to stderr with std::fprintf.

The conditions have to be narrow, because out-of-range colours are legitimate here. The tests convert (0.5, 2, -1, 1) with ToFColor(false) and expect (127, 255, 0, 255), so ToFColor should complain only about NaN. Infinities clamp correctly to 0 or 1 there and need no message. For the two quantizers, the test is whether each channel times 255 lies from -2147483648 up to but not including 2147483648. A value such as 2 passes quietly and is clamped to 255 as intended. NaN fails the comparisons, so it needs no separate test. For the hue I test the floored value itself, from 0 up to but not including 4294967296, and negating the whole range check catches NaN as well.

Volume matters, since a bad fog colour would be converted again every frame. Each conversion gets its own static atomic flag, and only the call that first sets it prints. The flag is atomic because some callers run on the render thread while others probably do not. Relaxed ordering is enough, as the flag guards no other data. It is touched only after a check has failed, so good colours pay for a few comparisons.

For the example with R at 1e8, G and B at 0 and A at 1, Quantize returns what it returns now, but stderr also gets a line naming FLinearColor::Quantize with R 1e+08, G 0, B 0, A 1. A second bad colour in Quantize prints nothing, while a first bad one in QuantizeRound still does. For HSVToLinearRGB the R value in the message is the hue, so its problem text says that R holds it.

A test should capture stderr and pin down that a NaN channel in ToFColor still gives byte 255 and prints one line over two calls, and that the (0.5, 2, -1, 1) colour prints nothing. Because the flags last for the whole process, such a test depends on no earlier test having triggered the same message. It also remains to be checked that the build does not use a fast-math option, which could remove the NaN check.

@@ -9,8 +9,30 @@
 #include "Math/Vector.h"
 #include "Math/Vector4.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
+// Names a colour that a conversion cannot handle properly on stderr. Each conversion passes its
+// own flag, so a bad colour converted every frame gives one line instead of a flood.
+void ReportBadColor(std::atomic<bool>& bReported, const char* Conversion, const char* Problem, const FLinearColor& Color)
+{
+	if (bReported.exchange(true, std::memory_order_relaxed))
+	{
+		return;
+	}
+	std::fprintf(stderr, "FLinearColor::%s: %s (R %g, G %g, B %g, A %g); further cases are not reported\n", Conversion, Problem,
+		static_cast<double>(Color.R), static_cast<double>(Color.G), static_cast<double>(Color.B), static_cast<double>(Color.A));
+}
+
+// True when every channel times 255 can be converted to int32. NaN fails the comparisons.
+bool ScaledChannelsFitInt32(const FLinearColor& Color)
+{
+	auto Fits = [](float C) { return C * 255.f >= -2147483648.f && C * 255.f < 2147483648.f; };
+	return Fits(Color.R) && Fits(Color.G) && Fits(Color.B) && Fits(Color.A);
+}
+
 struct FSRGBToLinearTable
 {
 	float Values[256];
@@ -63,6 +85,13 @@
 
 FColor FLinearColor::ToFColor(bool bSRGB) const
 {
+	// Clamp turns NaN into its upper bound, so without a message it would pass for full intensity.
+	if (FMath::IsNaN(R) || FMath::IsNaN(G) || FMath::IsNaN(B) || FMath::IsNaN(A))
+	{
+		static std::atomic<bool> bReported{false};
+		ReportBadColor(bReported, "ToFColor", "a channel is NaN", *this);
+	}
+
 	// Clamping comes before encoding, so the power function never receives a negative base.
 	float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
 	float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
@@ -85,6 +114,13 @@
 
 FColor FLinearColor::Quantize() const
 {
+	// The clamp below comes after the conversion to int32, so it cannot rescue such a channel.
+	if (!ScaledChannelsFitInt32(*this))
+	{
+		static std::atomic<bool> bReported{false};
+		ReportBadColor(bReported, "Quantize", "a channel times 255 does not fit in int32", *this);
+	}
+
 	// 0.5 becomes 127.5 and truncates to 127; QuantizeRound gives 128.
 	auto Q = [](float C) { return static_cast<uint8>(FMath::Clamp(FMath::TruncToInt(C * 255.f), 0, 255)); };
 	return FColor(Q(R), Q(G), Q(B), Q(A));
@@ -92,6 +128,12 @@
 
 FColor FLinearColor::QuantizeRound() const
 {
+	if (!ScaledChannelsFitInt32(*this))
+	{
+		static std::atomic<bool> bReported{false};
+		ReportBadColor(bReported, "QuantizeRound", "a channel times 255 does not fit in int32", *this);
+	}
+
 	auto Q = [](float C) { return static_cast<uint8>(FMath::Clamp(FMath::RoundToInt(C * 255.f), 0, 255)); };
 	return FColor(Q(R), Q(G), Q(B), Q(A));
 }
@@ -144,6 +186,12 @@
 	};
 	// The modulo makes hue 360 behave as 0. Hue must not be negative, because the conversion to
 	// uint32 needs a non-negative value.
+	// A hue that breaks this is reported but not corrected; negating the range also catches NaN.
+	if (!(HDiv60Floor >= 0.0f && HDiv60Floor < 4294967296.0f))
+	{
+		static std::atomic<bool> bReported{false};
+		ReportBadColor(bReported, "HSVToLinearRGB", "the hue in R is negative, NaN or too large", *this);
+	}
 	const uint32 SwizzleIndex = static_cast<uint32>(HDiv60Floor) % 6;
 	return FLinearColor(
 		RGBValues[RGBSwizzle[SwizzleIndex][0]], RGBValues[RGBSwizzle[SwizzleIndex][1]], RGBValues[RGBSwizzle[SwizzleIndex][2]], A);
